The failure cases for the species list import check only the simplest messages about the workbook. A message that already names the workbook should reach the user unchanged, but no case can express that, because the open error cannot contain the temporary file's name. For a missing ABBREVIAT column, the one case has two adjacent headers. Nothing there covers an empty header cell or more headers than a message lists. Please cover these situations, both through the import and directly on the message helpers, so that users keep getting messages that point to the right workbook and columns.

The failure cases are rows of `TFailure`, and each row carries the text that opening the workbook raises and the text the error box must show. The workbook lives in a temporary folder, so its name is not known when the table of cases is written. The present code solves this with a "$" in `error`, which `ShowsTheErrorAndEnds` replaces with `View.SpeciesList` just before the comparison. `openError` gets no such treatment and goes to `Book.SetOpenError` as it stands.

That asymmetry hides a real rule. `WorkbookMessage` looks for the workbook's name in double quotes inside the exception's message. If it finds the name, it returns the message as it is; otherwise it puts "Cannot read the workbook" and the quoted name in front. The one open-error case, "File format not supported", only exercises the prefix. If the check for the quoted name broke, a user would read the same path twice in one box, and none of the neighbouring cases would notice.

Take an open error of `The file "$" does not exist` with the same text expected in the box. Under the present lines the workbook raises a literal dollar sign, `WorkbookMessage` does not find the real path, and the box begins with `Cannot read the workbook` and the path. The expected text has its "$" replaced, so the comparison fails even though the program is right. With the substitution applied to both texts, the raised message contains the real quoted path, the helper leaves it alone, and both sides are equal.

I therefore move the substitution into one function in the `SpeciesListTest` fixture, `WithWorkbookName`, and call it for `openError` and for `error`. It replaces every "$" and not just the first, because one of the new cases needs two. After each replacement it continues behind the inserted name, so a temporary path that happens to contain a dollar sign cannot make it loop or substitute inside itself. The existing rows hold at most one "$" in `error`, and the open-error row has none in `openError`, so their texts come out as before.

An alternative is a flag in `TFailure` saying that the message is expected unchanged. I decide against it, since the expected text would then be computed by the test and no longer be readable in the row. A separate `TEST_F` for this one situation would also work. It would, however, have to repeat the checks that the parameterised test already makes: the window closes, the earlier tables stay, and the earlier `Errors.txt` stays.

The counterpart deserves a row as well: a message that mentions the path without quotes. The helper searches for the name including its quotes, so `$ is damaged` must still get the prefix, and the box reads `Cannot read the workbook "$": $ is damaged`, with the path in both positions. Under the present lines the second "$" in the expected text would remain a dollar sign, which is why replacing only the first is not enough.

The second gap is the list of headers in the message about a missing ABBREVIAT column. The existing row has SPECIES_NR in A and ABBREVIATION in B, so it cannot tell a real column position from a simple count of the headers named. `HeaderList` skips empty headers but keeps their positions. With SPECIES_NR, an empty cell and AUTHOR, the message must say `SPECIES_NR (A), AUTHOR (C)`. If the letters were counted over the non-empty headers, AUTHOR would be given as B, and the user would look in the wrong column.

`HeaderList` also stops after twelve names and ends the list with an ellipsis. A row with thirteen headers, SPECIES_NR followed by H2 to H13, must therefore end in `H12 (L), ...` without naming H13. The import probably builds its message with this helper, because the wording of the existing row matches its format exactly. I use upper-case headers without surrounding blanks, so these rows do not depend on how headers are normalised.

The exact boundary is easier to pin down on the helper itself, next to the `ColumnLetters` test. Eleven headers in A to K and a twelfth in AB give twelve names and no ellipsis, although the vector has thirty entries and most of them are empty. Putting one more header in the last entry appends `, ...` and nothing else. That shows that empty cells do not count towards the twelve and that the ellipsis appears only when a name is actually left out. It also takes the list past column Z. A vector of empty headers, and one with no entries at all, must both give `no header`.

For `WorkbookMessage` I add a direct test with `std::runtime_error`, which brings in the `<stdexcept>` header. It covers one near miss that the import rows do not: the workbook is `plants.xls` and the message quotes `plants.xlsx`. The closing quote is part of the searched text, so the longer name does not count as a match and the prefix must appear. I compare against `ExceptionMessage` of the same exception, because how that function turns a standard exception into text is not what this test is about.

The encrypted and unsupported-format branches of `WorkbookMessage` stay out of this. They depend on the error code of `ETabuloXlsAdapterException`, while `SetOpenError` takes only a text, so they would need a different way of raising the error.

Nothing in the program has to change. The comment about "$" moves from the test body to the fields of `TFailure`, where someone writing a new row will look for it, and it now says that the sign works in both texts. The new rows get distinct `what` texts, because the generated test names come from them and must be unique within the suite. The new rows also pass through the existing checks on the earlier tables and on `Errors.txt`, so these situations are held to the same standard as the other failures.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "app/ConversionHelpers.h"
 #include "common/DbfDump.h"
@@ -26,6 +27,13 @@
         return s;
     }
     std::vector<TShownBox> WarningOnly() { return {{TMessageKind::Warning, U16(Warning)}}; }
+    // The text with the workbook's name in place of every "$".
+    std::u16string WithWorkbookName(std::u16string text) const {
+        const std::u16string& name = View.SpeciesList;
+        for (size_t at = 0; (at = text.find(u'$', at)) != std::u16string::npos; at += name.size())
+            text.replace(at, 1, name);
+        return text;
+    }
 };
 
 TEST_F(SpeciesListTest, WritesTheSpeciesTableWithCodesShortNamesAndSynonyms) {
@@ -261,8 +269,9 @@
     const char* what;
     std::vector<std::u16string> headers;  // empty: no sheet at all
     std::vector<std::vector<std::u16string>> rows;
-    std::u16string openError;
-    std::u16string error;  // the error box
+    // In both texts "$" stands for the workbook's name.
+    std::u16string openError;  // what opening the workbook raises; empty: it opens
+    std::u16string error;      // the error box
 };
 
 class SpeciesListFailureTest : public SpeciesListTest, public ::testing::WithParamInterface<TFailure> {};
@@ -277,12 +286,9 @@
         TMemorySheet& s = Plotbase(c.headers);
         for (size_t i = 0; i < c.rows.size(); ++i) s.SetRow(static_cast<int32_t>(i + 2), c.rows[i]);
     }
-    if (!c.openError.empty()) Book.SetOpenError(c.openError);
-    Form.ImportSpeciesList();
-    // "$" stands for the workbook's name.
-    std::u16string error = c.error;
-    if (const size_t at = error.find(u'$'); at != std::u16string::npos) error.replace(at, 1, View.SpeciesList);
-    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{TMessageKind::Error, error}}));
+    if (!c.openError.empty()) Book.SetOpenError(WithWorkbookName(c.openError));
+    Form.ImportSpeciesList();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{TMessageKind::Error, WithWorkbookName(c.error)}}));
     EXPECT_TRUE(View.Closed);
     EXPECT_FALSE(View.Terminated);
     EXPECT_FALSE(Form.Species.Active());
@@ -298,6 +304,21 @@
         TFailure{"no ABBREVIAT column", {u"SPECIES_NR", u"ABBREVIATION"}, {{u"1", u"Abies alba"}}, u"",
                  u"Column ABBREVIAT is missing in input file \"$\": row 1 of its sheet \"PLOTBASE\" holds SPECIES_NR (A), "
                  u"ABBREVIATION (B)"},
+        // A message with the workbook's name in quotes stands as it is; without the quotes it does not.
+        TFailure{"open error that names the workbook", {}, {}, u"The file \"$\" does not exist",
+                 u"The file \"$\" does not exist"},
+        TFailure{"open error with the name but no quotes", {}, {}, u"$ is damaged",
+                 u"Cannot read the workbook \"$\": $ is damaged"},
+        // An empty header cell is not listed, but the headers after it keep their columns.
+        TFailure{"no ABBREVIAT column and an empty header", {u"SPECIES_NR", u"", u"AUTHOR"},
+                 {{u"1", u"Abies alba", u"Mill."}}, u"",
+                 u"Column ABBREVIAT is missing in input file \"$\": row 1 of its sheet \"PLOTBASE\" holds SPECIES_NR (A), "
+                 u"AUTHOR (C)"},
+        TFailure{"no ABBREVIAT column among thirteen headers",
+                 {u"SPECIES_NR", u"H2", u"H3", u"H4", u"H5", u"H6", u"H7", u"H8", u"H9", u"H10", u"H11", u"H12", u"H13"},
+                 {{u"1", u"Abies alba"}}, u"",
+                 u"Column ABBREVIAT is missing in input file \"$\": row 1 of its sheet \"PLOTBASE\" holds SPECIES_NR (A), "
+                 u"H2 (B), H3 (C), H4 (D), H5 (E), H6 (F), H7 (G), H8 (H), H9 (I), H10 (J), H11 (K), H12 (L), ..."},
         TFailure{"SPECIES_NR not an integer", {u"SPECIES_NR", u"ABBREVIAT"},
                  {{u"1", u"A b"}, {u"1", u"A b"}, {u"x1", u"C d"}}, u"",
                  u"Row 4, column A: Field SPECIES_NR cannot take the value 'x1': it is not a number"},
@@ -345,6 +366,30 @@
     for (const auto& [col, letters] : cases) EXPECT_EQ(ColumnLetters(col), letters) << col;
 }
 
+TEST(ConversionHelpers, HeaderListNamesTheFirstTwelveHeaders) {
+    std::vector<std::u16string> headers;
+    EXPECT_EQ(HeaderList(headers), u"no header");
+    headers.resize(30);
+    EXPECT_EQ(HeaderList(headers), u"no header");
+    // Empty headers do not count among the twelve, and the others keep their own columns.
+    for (size_t i = 0; i < 11; ++i) headers[i] = u"N";
+    headers[27] = u"TWELFTH";
+    const std::u16string twelve =
+        u"N (A), N (B), N (C), N (D), N (E), N (F), N (G), N (H), N (I), N (J), N (K), TWELFTH (AB)";
+    EXPECT_EQ(HeaderList(headers), twelve);
+    headers[29] = u"THIRTEENTH";
+    EXPECT_EQ(HeaderList(headers), twelve + u", ...");
+}
+
+TEST(ConversionHelpers, WorkbookMessageNamesTheWorkbookUnlessTheMessageDoes) {
+    const std::runtime_error named("File \"plants.xls\" does not exist");
+    EXPECT_EQ(WorkbookMessage(u"plants.xls", named), ExceptionMessage(named));
+    // Another name that only begins alike is not the workbook's.
+    const std::runtime_error other("File \"plants.xlsx\" does not exist");
+    EXPECT_EQ(WorkbookMessage(u"plants.xls", other),
+              u"Cannot read the workbook \"plants.xls\": " + ExceptionMessage(other));
+}
+
 // An Errors.txt that cannot be replaced (here a folder of that name) keeps the new tables out too:
 // the run stops before it writes anything, naming the folder, and the window stays open.
 TEST_F(SpeciesListTest, ErrorsTxtThatCannotBeReplacedKeepsTheEarlierTables) {
